A correct quotient and remainder is often marked as not a number because of how the child punctuates it. "3......2" with six ASCII dots, "3……余2", "3...余数2" and "商3，余2" all come back as kNotANumber today, although "3...2", "3……余数2" and "3余2" are read.

ReadChildAnswer should also read division answers with several ellipses in a row, with 余 or 余数 after any ellipsis, with a full-width or ASCII comma before 余 or 余数, and with a leading 商. Blanks between these parts should not matter. Answers that are read today must keep their results.

ReadChildAnswer looks for a remainder by walking kRemainderSeparators in order and cutting the answer at the first occurrence of the first entry that is found. The text before the cut has to pass IsDigits, and so does the text after it. If either check fails, the function returns at once with Form still at kNotANumber. So a division answer is only read when the characters between the two numbers are exactly one entry of that list, give or take blanks around it.

The list has six entries: "……余数", "……", "...", "…", "余数" and "余". It contains the pair "……" followed by 余数, but not the same pair followed by the shorter 余. It has no entry for ASCII dots followed by either word, and none for more than three ASCII dots. These are ordinary ways to type the same thing. A Chinese ellipsis has six dots, so a child on a plain keyboard can easily type six full stops.

Take "3......2". The two entries that start with "……" do not occur, so the loop reaches "..." and finds it at offset 1. The quotient is "3", but the remainder is "...2", which is not all digits, and the result is kNotANumber. With the new reading, the quotient 3 is taken first, then two ellipses of three dots each, and "2" is left. The result is kRemainder with Value 3 and Remainder 2.

The second example is "商3，余2", the way the result is said aloud in class. Here the loop gets as far as "余", and the quotient becomes "商3，", which fails IsDigits, so this answer is also kNotANumber. In the new reading 商 is taken off the front, then 3, then the comma, then 余, which leaves "2". This gives the same kRemainder result as "3余2".

The smallest remedy would be to add more strings to kRemainderSeparators. I decide against it because the forms multiply: one or more ellipses, in two spellings, with no word or one of two words after them, and possibly blanks in between. A fixed string cannot allow a blank in the middle of the separator, so "3…… 余数2" would still fail. Each new entry would also have to be placed correctly in the longest-first order.

What the list tries to enumerate is really a small grammar, so I read it from left to right. ReadRemainder takes an optional 商, then the digits of the quotient, then the separator, and whatever is left must be the remainder. TakeAny removes one of several prefixes together with the blanks after it, and TakeDigits does the same for a run of digits. Because both trim, blanks between the parts need no rule of their own.

The separator itself has two shapes. Either it begins with one or more ellipses, after which 余数 or 余 may follow, or it has no ellipsis and then needs one of those words, optionally with a comma before it. A comma alone does not count. "3,2" could be meant as a decimal or as a list, and guessing a remainder there would be wrong, so the comma is taken without setting the separated flag and the answer stays kNotANumber.

An ellipsis is only taken whole. In "3....2" the first three dots are removed and ".2" remains, which fails IsDigits, so four ASCII dots stay kNotANumber as they are now. I prefer that to accepting any number of dots, since with one or two dots the text comes close to a mistyped decimal. The order in kRemainderWords still matters: 余数 has to be tried before 余, otherwise "余数2" would leave "数2" behind.

Control flow changes in one respect. Today a separator that is found settles the form, so "-3……2" returns without being tried as a number. In the new code a failed ReadRemainder goes on to ReadSignedNumber. That should not alter any result, because ReadDecimal accepts only digits with an optional point followed by at least one digit, and a fraction or mixed number is probably just as strict about its digit parts. "-3……2" therefore still ends as kNotANumber.

The reverse direction needs the same care: a number must not be mistaken for a division answer. For "12", TakeDigits consumes everything, no separator follows, and ReadRemainder returns nothing. For "2 1/2" it takes the 2, finds neither an ellipsis nor a word, and also returns nothing. Both then reach ReadSignedNumber with the untouched answer, because ReadRemainder works on its own copy of the view.

The signature and ChildAnswer stay as they are, so the call in checking.cpp compiles unchanged. It simply receives kRemainder for more texts, with the quotient in Value and the remainder in Remainder, as before. The comment at the top of the file describes a search for a separator before anything else, which stops being true, so it has to describe the new order. The list of accepted forms in answer_reading.h will then be narrower than what is read, and that comment deserves a follow-up of its own.

A test should pin down the newly read forms: "3......2", "3……余2", "3...余数2", "商3，余2", "商3,余数2" and one with blanks such as "3 …… 余 2", all giving 3 and 2. It should also hold the refusals in place: "3....2", "3,2", "商3", "余2", "3……" and "-3……2" stay kNotANumber. Finally, "3……2", "3余2" and "3……余数2" belong there as well, because the code that reads them is replaced even though their results are not meant to move.

@@ -1,13 +1,15 @@
 /*
  * Turns a written answer into a ChildAnswer. ReadChildAnswer converts the text to half-width,
- * trims blanks and one closing full stop, then looks for a remainder separator before anything
- * else. Only when none occurs does it read a signed number, trying a plain decimal or fraction
- * first and a mixed number after.
+ * trims blanks and one closing full stop, then tries it as a division's quotient and remainder,
+ * read from left to right: an optional "商", the quotient, the separator, the remainder. Only when
+ * that fails does it read a signed number, trying a plain decimal or fraction first and a mixed
+ * number after.
  */
 #include "workbench/answer_reading.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "workbench/digit_strings.h"
@@ -18,8 +20,14 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kFullStop = "。";
-// Between quotient and remainder, longest first so that "……余数" is not read as "……".
-constexpr std::string_view kRemainderSeparators[] = {"……余数", "……", "...", "…", "余数", "余"};
+// May stand before the quotient.
+constexpr std::string_view kQuotientWords[] = {"商"};
+// One ellipsis each; a separator may hold several in a row, so "……" and "......" are two.
+constexpr std::string_view kEllipses[] = {"...", "…"};
+// Longest first so that "余数2" is not read as "余" with "数2" left over.
+constexpr std::string_view kRemainderWords[] = {"余数", "余"};
+// May stand between the quotient and a remainder word; alone they separate nothing.
+constexpr std::string_view kCommas[] = {"，", ","};
 constexpr std::string_view kMixedSeparators[] = {"又", "+", " "};
 
 // Only spaces and tabs count as blanks; text of blanks alone gives an empty view.
@@ -33,6 +41,30 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Takes the first of `prefixes` that `text` starts with off its front, with the blanks after it.
+// False, with `text` left as it was, when it starts with none of them.
+bool TakeAny(std::string_view& text, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text = Trim(text.substr(prefix.size()));
+    return true;
+  }
+  return false;
+}
+
+// Takes the digits `text` starts with off its front, with the blanks after them, and returns the
+// digits; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text = Trim(text.substr(digits.size()));
+  return digits;
+}
+
+struct ReadDivision {
+  ExactRational Quotient;
+  ExactRational Remainder;
+};
 
 struct ReadNumber {
   ExactRational Value;
@@ -80,6 +112,21 @@
   return std::nullopt;
 }
 
+// "3……2", "3......余2", "3余数2" or "商3，余2": two whole numbers without sign. Between them stand
+// ellipses, a remainder word, or ellipses and then a remainder word.
+std::optional<ReadDivision> ReadRemainder(std::string_view text) {
+  TakeAny(text, kQuotientWords);
+  const std::string_view quotient = TakeDigits(text);
+  bool separated = false;
+  while (TakeAny(text, kEllipses)) separated = true;
+  // A comma does not set `separated`, so "3,2" is no division answer.
+  if (!separated) TakeAny(text, kCommas);
+  if (TakeAny(text, kRemainderWords)) separated = true;
+  // What is left has to be the remainder and nothing more: "3....2" leaves ".2" and fails.
+  if (!separated || quotient.empty() || !IsDigits(text)) return std::nullopt;
+  return ReadDivision{MakeRational(false, quotient), MakeRational(false, text)};
+}
+
 std::optional<ReadNumber> ReadSignedNumber(std::string_view text) {
   bool negative = false;
   // A leading sign applies to the whole number, so "-2又1/2" reads as minus 5/2; a leading "+" is
@@ -107,19 +154,14 @@
 
   // From here any text that is not empty but fails to read stays kNotANumber.
   child.Form = AnswerForm::kNotANumber;
-  for (std::string_view separator : kRemainderSeparators) {
-    const std::size_t at = answer.find(separator);
-    if (at == std::string_view::npos) continue;
-    const std::string_view quotient = Trim(answer.substr(0, at));
-    const std::string_view remainder = Trim(answer.substr(at + separator.size()));
-    // The first separator found settles the form: "-3……2" has a quotient that is not all digits
-    // and is kNotANumber, without being tried as a number.
-    if (!IsDigits(quotient) || !IsDigits(remainder)) return child;
+  if (const std::optional<ReadDivision> division = ReadRemainder(answer)) {
     child.Form = AnswerForm::kRemainder;
-    child.Value = MakeRational(false, quotient);
-    child.Remainder = MakeRational(false, remainder);
+    child.Value = division->Quotient;
+    child.Remainder = division->Remainder;
     return child;
   }
+  // No number holds an ellipsis or a remainder word, so a division answer that failed above, such
+  // as "-3……2" with its sign, fails here too and is kNotANumber.
   if (const std::optional<ReadNumber> number = ReadSignedNumber(answer)) {
     child.Form = AnswerForm::kNumber;
     child.Value = number->Value;
